The class window says that everything a calculator sends goes into that calculator's own folder under the served folder, but it gives no way to get there. The teacher has to start a file manager and find the folder by its path. From this window it should be possible to open a calculator's inbox by double-clicking its row or with a button for the selected row, and to open the served folder with another button. If a folder is missing or cannot be opened, the window should say so without blocking the class, because other calculators are still being served.

The window tells the teacher where files go but does not help reach them. `Start` stores the served folder in `folder_` and puts a sentence into `folderLabel` saying that each calculator's files land in a folder of its own under that path. That sentence is plain text on a label. The bottom row holds a stretch and the Close button, so the path has to be carried over to a file manager by hand.

The table does not help either. It shows `model_`, selects whole rows and has `NoEditTriggers`, so a double-click on a cell starts no editor, and the constructor attaches nothing else to the gesture near that setup. Each row already carries the calculator's inbox path as a string in the model's `Row`. The information is there, and only the action is missing.

Double-clicking a row is the natural first step. The transfer history view of the program already opens a row's folder that way, so a teacher who uses both windows will expect the same here. I connect the table's `doubleClicked` signal and open the `inbox` of the row that was hit. The lookup happens immediately, inside the signal, so the row number cannot be outdated by a calculator leaving in between.

One column needs an exception. The Cancel cell is covered by a button that is disabled when no transfer runs. A disabled widget probably lets mouse events through to its parent, so an impatient second click on Cancel could arrive at the table as a double-click and bring up a file manager nobody asked for. The handler therefore ignores `ClassTableModel::CancelColumn` and reacts to the other columns.

A double-click is hard to discover and awkward from the keyboard, so I also want a button. "Open Inbox" works on the selection and is enabled only while exactly one row is selected. The view's default selection mode should allow several rows, and opening thirty file manager windows after a select-all would be worse than a greyed-out button. The small helper `SelectedInbox` holds that rule, and both the enabling and the click use it, so the two cannot disagree.

The button follows `selectionChanged` of the table's selection model. That model exists by the time the buttons are built, because `setModel` runs earlier in the constructor. When a selected calculator leaves the class, its row goes and Qt's selection model should report the deselection, which greys the button again. The click handler still checks for an empty path, so a missed signal leads to a click that does nothing rather than to an out-of-range row.

The second button, "Open Served Folder", is for the folder the calculators fetch from, where the teacher puts files for the class. Before `Start` there is no such folder, so the button begins disabled and `Start` enables it once `folder_` is set and not empty. I leave it enabled when serving stops, since the folder does not go away with the sessions.

The header would normally hold these two buttons as members, like `closeButton`. I want to keep the change inside this source file, so they are locals of the constructor with object names. `Start` finds the served-folder button with `findChild` under the name in `OpenServedFolderName`, and a test can reach either button the same way. One lookup per `Start` costs nothing that matters.

An alternative is to turn the path in `folderLabel` into a link. That would change the label's text and its format, and other code or tests may compare that text. It would also cover the served folder alone and leave the inboxes out. Buttons keep the existing wording as it is.

All three routes end in one function, `OpenFolder`. It first checks with `QFileInfo` that the path is a directory, because a desktop launcher can report success for a folder that is gone and then show nothing. It then passes the absolute path to `QDesktopServices::openUrl` as a local-file URL. The absolute form matters if the served folder was given as a relative path, since a relative file URL is of no use to another program.

Failures need some care in this window. The comment on the class host explains that a modal question would hold up the other calculators' rows until it is answered. I follow the same principle for the message: a `QMessageBox` that is not modal, shown with `show()` and deleted when it closes. No call waits on it, and the Cancel buttons stay usable while it is up. Its text format is set to plain text, so a folder name containing angle brackets is shown literally.

Take a served folder `/home/teacher/class` and a calculator whose inbox is `/home/teacher/class/usb:1-2.3`. Today a double-click on its label selects the row and nothing more happens. With the new handler, `OpenFolder` receives that path, finds the directory and asks the desktop to open `file:///home/teacher/class/usb:1-2.3`. The colon in the folder name is harmless because `QUrl::fromLocalFile` treats the whole string as a path and does not parse a scheme from it.

If that inbox has been deleted in the meantime, the same double-click shows "The folder /home/teacher/class/usb:1-2.3 does not exist." and the desktop is never asked. If the directory exists but no program takes the URL, the text says that the folder could not be opened. I keep the two messages apart because the teacher would do different things about them.

A test can install a handler with `QDesktopServices::setUrlHandler` for the `file` scheme and record the URLs. It should pin that a double-click on the label column yields the row's inbox, that one on the Cancel column yields nothing, that the inbox button is disabled with no row or two rows selected, and that the served-folder button becomes enabled after `Start`. For a removed inbox it should expect no URL and a visible message box that is not modal.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "windows/ClassWindow.h"
 
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTableView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "link/Trace.h"
@@ -50,6 +54,47 @@
     const ClassWindow& window_;
 };
 
+namespace {
+
+// The object name under which Start finds the button that opens the served folder.
+constexpr const char* OpenServedFolderName = "OpenServedFolderButton";
+
+// Says why a folder was not opened. The box is not modal and no call waits for it: the
+// class is served on, and the rows' Cancel buttons stay usable while it is up.
+void ShowOpenFailure(QWidget* window, const QString& text)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, window->windowTitle(), text, QMessageBox::Ok, window);
+    // A folder's name may hold what looks like markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setModal(false);
+    box->show();
+}
+
+// Opens folder in the desktop's file manager, or says why it did not open.
+void OpenFolder(QWidget* window, const QString& folder)
+{
+    const QFileInfo info(folder);
+    const QString shown = QDir::toNativeSeparators(folder);
+    // Looked at first: a desktop may report success for a folder that is gone and show nothing.
+    if (!info.isDir()) {
+        ShowOpenFailure(window, ClassWindow::tr("The folder %1 does not exist.").arg(shown));
+        return;
+    }
+    // The file manager has a working folder of its own, so it gets the absolute path.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath())))
+        ShowOpenFailure(window, ClassWindow::tr("The folder %1 could not be opened.").arg(shown));
+}
+
+// The inbox of the selected calculator; empty unless exactly one row is selected.
+QString SelectedInbox(const QTableView& table, const ClassTableModel& model)
+{
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    return rows.size() == 1 ? model.At(rows.first().row()).inbox : QString();
+}
+
+} // namespace
+
 ClassWindow::ClassWindow(QWidget* parent) : WindowBase(parent, Qt::Window)
 {
     setObjectName(QStringLiteral("ClassWindow"));
@@ -63,6 +108,11 @@
     table->setModel(&model_);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A double-click on a row opens that calculator's inbox. The Cancel cell is left out: a
+    // second click on a Cancel button that was just disabled may reach the table below it.
+    connect(table, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+        if (index.column() != ClassTableModel::CancelColumn) OpenFolder(this, model_.At(index.row()).inbox);
+    });
     table->verticalHeader()->hide();
     table->horizontalHeader()->setStretchLastSection(false);
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -101,6 +151,27 @@
     connect(xmodemClearButton, &QPushButton::clicked, this, [this] { SetXModemFile({}); });
 
     auto* buttons = new QHBoxLayout;
+    auto* openInboxButton = new QPushButton(tr("Open &Inbox"), this);
+    openInboxButton->setObjectName(QStringLiteral("OpenInboxButton"));
+    openInboxButton->setToolTip(tr("Opens the folder with the files the selected calculator sent"));
+    openInboxButton->setEnabled(false);
+    buttons->addWidget(openInboxButton);
+    auto* openServedButton = new QPushButton(tr("Open Served &Folder"), this);
+    openServedButton->setObjectName(QLatin1String(OpenServedFolderName));
+    openServedButton->setToolTip(tr("Opens the folder the calculators fetch files from"));
+    // Start enables it: there is no served folder before.
+    openServedButton->setEnabled(false);
+    buttons->addWidget(openServedButton);
+    connect(openInboxButton, &QPushButton::clicked, this, [this] {
+        const QString inbox = SelectedInbox(*table, model_);
+        if (!inbox.isEmpty()) OpenFolder(this, inbox);
+    });
+    connect(openServedButton, &QPushButton::clicked, this, [this] { OpenFolder(this, folder_); });
+    // The inbox button is enabled only while one row is selected, so that a selection of
+    // the whole class does not open a file manager for each calculator.
+    connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, openInboxButton] {
+        openInboxButton->setEnabled(!SelectedInbox(*table, model_).isEmpty());
+    });
     buttons->addStretch(1);
     closeButton = new QPushButton(tr("&Close"), this);
     buttons->addWidget(closeButton);
@@ -134,6 +205,9 @@
     // A second Start replaces the running class. The old sessions and their rows go first.
     Stop();
     folder_ = QString::fromStdString(folder);
+    // The served folder can be opened from now on, also after the class has stopped.
+    if (auto* openServedButton = findChild<QPushButton*>(QLatin1String(OpenServedFolderName)))
+        openServedButton->setEnabled(!folder_.isEmpty());
     folderLabel->setText(tr("Every calculator found is served at once. What each one sends goes into its own "
                             "folder under %1; a second file of the same name is kept beside the first.")
                              .arg(QDir::toNativeSeparators(QString::fromStdString(folder))));
